Several register lookup tests can pass although the behaviour they describe is broken, so a regression would go unnoticed. Please make them tell the difference for these cases:

- chosen materials keep the order of the choice, not of the titles or ids
- a duplicate risk-group report name is reported once per lookup object
- a missing material id leaves no message
- an unreadable directory empties the list with a choice made too
- the worker holder waits for its worker at its end
- an explicit stop ends a listening worker
- a start while a worker is held stops that worker first, or is refused

The common fault here is a check that looks right but gives the same answer for correct and for broken behaviour. I want each of these tests to fail when the behaviour its comment or the header promises is lost. The program itself stays as it is, so every new expectation has to follow from the documented contract or from what the tests already assert.

The clearest case is the material list. The header promises that the chosen entries come last in their chosen order. The case that chooses 17 and then 5 expects "Антисептик" followed by "Буклет", but these two titles are also in alphabetical order. A version of GetMaterialSelList that sorts the chosen entries by title returns 17, 5 for that input and passes.

With the choice reversed to 5 and then 17, the two behaviours separate. The right list ends with "Буклет" for 5 and "Антисептик" for 17, while a title sort still ends with 17 and then 5 and fails. The existing case stays, because it rules out an ascending sort by id: that sort would put 5 before 17.

I also want one choice that no simple sort can reproduce. For 4, 17, 1 the titles are "Тест", "Антисептик", "Шприц". Sorting by title gives 17, 4, 1, and sorting by id gives 1, 4, 17. Neither is the chosen order, and neither is either of them reversed. Only "Презерватив" with id 2 remains unchosen, so it stands first with the mark 0.

A missing id needs a second look as well. The choice 1, 99, 5 puts the unknown id between two known ones, so the list must skip it and still keep 1 before 5. The test also describes the missing id as dropped silently, yet the loop compares only the entries. Reading the application's error message after each case and expecting it to be empty covers the silent part, and it holds for the ordinary choices too.

The unreadable directory is tried only with an empty CxArray<int>. The header says the list is empty whenever the directory cannot be read, with no exception for a choice. An implementation that added the chosen entries before noticing the failure would pass today. I run the same check for an empty choice and for 5 and 17, each time with a fresh list that holds the stale entry.

In the risk-group test, the comment says that the duplicate "idu" of group 7 is reported once, but the message is read only after all the lookups. AddErrorMessage ignores a text that was already collected since the last clearing. If every one of the six lookups reported the duplicate, the collected text would still be the single line "Ошибка в конфигурации", and the present comparison would succeed.

So the clearing has to come between the first lookup and the rest. One lookup of "idu" gives 3 and produces the message, and GetErrorMessage(TRUE) returns and empties it. The six lookups of the table then run against an empty collection, and the expected text afterwards is empty. Under repeated reporting it would be "Ошибка в конфигурации" again, and the test would fail. sqlTable keeps the report names in a member map, so reading them once per object is probably what the code does, and it is what the comment already claims.

I considered counting messages instead, but the error collection offers no count, and its suppression of repeats is intended behaviour. Clearing at the right moment uses the existing interface. I do not check what a second sqlTable object reports, because neither the comment nor the header says anything about it.

The worker holder has a timing weakness. The second worker sets finished to false as soon as it sees the stop request, and it polls every millisecond. A destructor that asks but does not wait is normally caught, because finished is still true, but the worker can win that race and let the broken destructor pass. If the worker sleeps 50 milliseconds between the request and the assignment, a destructor that returns at once leaves finished true when the check runs. The destructor's documented wait is 10000 milliseconds, so the delay is harmless for correct code.

In that block the request comes from the end of the holder, not from a call to Stop. A separate test therefore starts a listening worker, calls Stop with 5000, and expects true, an ended worker and a holder that no longer holds anything. That worker returns only when it is asked, so a Stop that merely waits would run out of time. The same test calls Stop once more on the free holder, which has to answer true because no worker runs afterwards.

Start has a contract of its own: a worker already held is stopped first, and the result is false when it does not end. I test both halves in sequence. A listening worker is replaced by a second one, which records whether the first had ended when it began. The second ignores its stop flag, so a third Start with a wait of 50 must return false, must leave an error, and must never run its work. After the second worker is let go, Stop succeeds.

For the refused Start I only require that an error was collected. The header promises a report but fixes no wording for this path, so a comparison of the text would expect more than is known. The atomics stand outside the holder's block in both new tests, because the workers refer to them and the holder's destructor must finish with its worker first.

The opening comment of the file speaks of one last test without a database, which is no longer accurate with three of them, so it has to describe the additional situations. Everything else uses operations the tests already call, or that CPelmarApp declares, such as HasErrors and ClearErrors. No new include is needed, since atomic, chrono, thread and vector facilities are already in use.

@@ -4,8 +4,8 @@
  * own code. The fixture makes its connection the application's current one, which helpers taking
  * no connection of their own depend on, and the tests create the few tables they need by hand.
  * Failures are checked through the application's error message as well as the return value. The
- * last test needs no database and follows a worker thread through a refused stop, a late end and
- * the end of its holder.
+ * last tests need no database and follow a worker thread through a refused stop, a late end, the
+ * end of its holder, a stop it listens to and a start while another worker is held.
  */
 #include "tandor2/database/RegisterSQLUtils.h"
 
@@ -68,6 +68,12 @@
 
 TEST_F(RegisterSQLUtilsTest, RiskGroupsAndReferralTypesByReportNameAndId) {
     sqlTable cache(CxOleDateTime(), CxOleDateTime(), &SQL());
+    // The first lookup reports the duplicate "idu" of group 7; group 3 keeps the name. The error
+    // collection ignores a text it already holds, so it is emptied here: a second report by one of
+    // the lookups below would otherwise go unseen.
+    EXPECT_EQ(cache.GetRiskIDByReportName(u"idu"), 3);
+    EXPECT_EQ(app.GetErrorMessage(TRUE), CString(u"Ошибка в конфигурации"));
+
     // Case is ignored and the configured name is trimmed, so ' IDU ' is found as idu. The argument
     // is not trimmed, so a leading space gives -1. An empty name gives -1 too and does not match
     // group 8.
@@ -77,8 +83,8 @@
     } cases[] = {{u"idu", 3}, {u"IDU", 3}, {u"Sw", 5}, {u" idu", -1}, {u"msm", -1}, {u"", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(cache.GetRiskIDByReportName(c.name), c.id) << CString(c.name).ToUtf8();
-    // The duplicate "idu" of group 7 is reported once; group 3 keeps the name.
-    EXPECT_EQ(app.GetErrorMessage(TRUE), CString(u"Ошибка в конфигурации"));
+    // The duplicate was reported once, by the first lookup; none of these reports it again.
+    EXPECT_EQ(app.GetErrorMessage(TRUE), CString());
 
     // Group 3 has no Name and shows its Title, while group 5 shows its Name. An unknown ID gives
     // the error word, not an empty string.
@@ -123,6 +129,21 @@
         {"17 then a hidden 5",
          {17, 5},
          {{"Презерватив", 2, 0}, {"Тест", 4, 0}, {"Шприц", 1, 0}, {"Антисептик", 17, 1}, {"Буклет", 5, 1}}},
+        // The chosen keep the order of the choice. The titles of 17 and 5 happen to be sorted, so
+        // these cases choose against the order of the titles and of the ids.
+        {"a hidden 5 then 17",
+         {5, 17},
+         {{"Презерватив", 2, 0}, {"Тест", 4, 0}, {"Шприц", 1, 0}, {"Буклет", 5, 1}, {"Антисептик", 17, 1}}},
+        {"sorted neither by title nor by id",
+         {4, 17, 1},
+         {{"Презерватив", 2, 0}, {"Тест", 4, 1}, {"Антисептик", 17, 1}, {"Шприц", 1, 1}}},
+        {"a missing id between two others",
+         {1, 99, 5},
+         {{"Антисептик", 17, 0},
+          {"Презерватив", 2, 0},
+          {"Тест", 4, 0},
+          {"Шприц", 1, 1},
+          {"Буклет", 5, 1}}},
         {"a plain consultation",
          {3},
          {{"Антисептик", 17, 0},
@@ -147,14 +168,23 @@
         for (INT_PTR i = 0; i < list.GetSize(); ++i)
             entries.emplace_back(list[i]->m_sTitle.ToUtf8(), list[i]->m_nID, list[i]->m_bChosen);
         EXPECT_EQ(entries, c.entries);
+        // No message is left behind, not even for an id that is missing from the directory.
+        EXPECT_EQ(app.GetErrorMessage(TRUE), CString());
     }
     // With the table gone the query fails. The call must return false and still clear the stale
-    // entry.
+    // entry, and a choice must not leave entries of its own in the list.
     Run(u"DROP TABLE dir");
-    CxListSelOrderArray list;
-    list.Add(new CxListSelOrder_Struct(u"stale", 1000));
-    EXPECT_FALSE(GetMaterialSelList(list, CxArray<int>()));
-    EXPECT_EQ(list.GetSize(), 0);
+    const std::vector<int> choices[] = {{}, {5, 17}};
+    for (const auto& ids : choices) {
+        SCOPED_TRACE(ids.empty() ? "no table, nothing chosen" : "no table, 5 and 17 chosen");
+        CxArray<int> chosen;
+        for (int id : ids)
+            chosen.Add(id);
+        CxListSelOrderArray list;
+        list.Add(new CxListSelOrder_Struct(u"stale", 1000));
+        EXPECT_FALSE(GetMaterialSelList(list, chosen));
+        EXPECT_EQ(list.GetSize(), 0);
+    }
 }
 
 TEST_F(RegisterSQLUtilsTest, CodesAndTheOwnOrganisation) {
@@ -206,6 +236,9 @@
         ASSERT_TRUE(holder.Start([&](const std::atomic<bool>& stop) {
             while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Lingers after the request, so that a holder which asks without waiting is gone before
+            // the flag changes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = false;
         }));
     }
@@ -215,4 +248,64 @@
     EXPECT_EQ(app.GetErrorMessage(TRUE), CString());
 }
 
+TEST(WorkerThreadHolderTest, AWorkerThatListensEndsOnAnExplicitStop) {
+    CPelmarApp app;
+    std::atomic<bool> ended{false};
+    {
+        CWorkerThreadHolder holder;
+        // Nothing but the stop request ends this worker, so a Stop that only waits runs out of time.
+        ASSERT_TRUE(holder.Start([&](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        }));
+        EXPECT_TRUE(holder.IsHolding());
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(holder.Stop(5000));
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(holder.IsHolding());
+        // With no worker left there is nothing to wait for.
+        EXPECT_TRUE(holder.Stop(50));
+    }
+    EXPECT_EQ(app.GetErrorMessage(TRUE), CString());
+}
+
+TEST(WorkerThreadHolderTest, AStartStopsTheHeldWorkerFirstOrIsRefused) {
+    CPelmarApp app;
+    // Outside the block for the same reason as above: the workers must not outlive them.
+    std::atomic<bool> release{false}, firstEnded{false}, overlapped{false}, refusedRan{false};
+    {
+        CWorkerThreadHolder holder;
+        ASSERT_TRUE(holder.Start([&](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            firstEnded = true;
+        }));
+        // The second worker notes whether the first was still at work when it began, and then
+        // ignores its own stop flag.
+        ASSERT_TRUE(holder.Start([&](const std::atomic<bool>&) {
+            overlapped = !firstEnded;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+        EXPECT_TRUE(firstEnded);
+        EXPECT_EQ(app.GetErrorMessage(TRUE), CString());
+
+        // The held worker does not end within 50, so the third is refused and the second is kept.
+        EXPECT_FALSE(holder.Start([&](const std::atomic<bool>&) { refusedRan = true; }, 50));
+        EXPECT_TRUE(app.HasErrors());
+        app.ClearErrors();
+        EXPECT_TRUE(holder.IsHolding());
+
+        release = true;
+        EXPECT_TRUE(holder.Stop(5000));
+        EXPECT_FALSE(holder.IsHolding());
+    }
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(app.GetErrorMessage(TRUE), CString());
+}
+
 } // namespace
